The remarks about output that is written whole but exceeds a limit are worded separately for playback and for reading back. The opening, the "of at most" figures and the "; written whole" ending are assembled in three functions, and the check that skips an empty remark is written twice where the remarks are printed. A wording fix or a further limit therefore means several matching changes, and the remarks can easily drift apart. Phrase and print these limit remarks in one consistent way. The text, order and destination of what users see, and the exit status, must stay exactly as they are.

The file produces two remarks of the same form. One says that a signal is more than playback takes, the other that a written file is larger than this tool reads back. Both open with "more than", list one or more figures as a count "of at most" a maximum, and end with "; written whole". Nothing in the code expresses that shared form, so each remark is put together by hand.

The playback remark is split across two functions. `beyond_quivox` compares the figures, joins them with a comma and wraps them in the opening and the parentheses, and `unplayable` then appends the ending if the result is not empty. `unreadable` repeats the whole sentence for its single figure. The phrase "of at most" is written three times and "; written whole" twice, so a change of wording has to be made consistently in separate places, and no compiler error points out a missed one.

The printing has a smaller version of the same problem. `write_and_say` loops over `after`, skips empty lines and picks the path or the target. It then calls `unreadable`, tests that result for emptiness and reports it against the target. The second step is the first one applied to a single line with an empty path, so the rule that an empty line means there is nothing to say is stated twice in five lines.

I want to separate the data from the wording. A small `Figure` holds a count, its unit, the maximum and an optional condition such as the speed, and it knows whether it is beyond the maximum and how it reads. `beyond_line` takes the name of the reader and a list of figures, keeps those that are beyond, joins them and adds the opening and the ending, or returns an empty string when none is beyond. The playback helper then only supplies figures, and `unplayable` and `unreadable` become one call each. A further limit on playback would be one more element in a list, with no handling of commas.

A smaller step would be a function that formats only "N units of at most M". That removes the repeated phrase, but the comma logic, the opening and the split ending would stay where they are, and those are the parts most likely to diverge. At the other end, `write_and_say` could collect every remark, including the writer's notes, into one list. I leave the notes loop alone because it prints each note without testing it for emptiness, and sending notes through a helper that skips empty lines would quietly change that.

One comparison changes form and needs checking. The present code mentions durations when `table.dropped > 0`, while the new code compares `table.count + table.dropped` with `MAX_PULSE_DURATIONS`. The table keeps at most that many durations and counts only the further ones as dropped. With nothing dropped the sum is therefore at most the maximum, and with anything dropped `count` is at the maximum and the sum exceeds it. The two conditions agree. The sum is also calculated in 64 bits, because `dropped` is a `uint64_t`, and `Figure` stores it at that width.

Take a signal of 262150 durations, and suppose that gating it takes 30500 bytes at speed 25584. Today `table.dropped` is 6, so `figures` becomes "262150 durations of at most 262144", and the byte check appends ", 30500 bytes of at most 29999 at speed 25584". The wrapping and then `unplayable` complete the sentence. Under the new code both figures are beyond their maximum, and `beyond_line` joins the same two texts in the same order and adds the same opening and ending. If the signal takes exactly 29999 bytes and drops nothing, neither version says anything.

For the file size, `MAX_EXCHANGE_FILE_BYTES` is 16777216. A file of 16777216 bytes yields an empty string today because the test is `<=`, and it does so in the new code because `beyond` uses a strict `>`. One byte more gives "16777217 bytes of at most 16777216" inside the parentheses in both versions. This figure has no condition, so its text must end at the maximum without a trailing space, which is why `text` adds the separating space only when a condition is present.

The signatures of `unplayable`, `unreadable` and `write_and_say` stay the same. The convert command calls `unplayable` and `write_and_say` directly and passes its own lines about particular files, so an entry with a path must still be reported against that path, and one without a path against the target. `say_lines` keeps that rule, and it runs for `after` before it runs for the read-back remark, which preserves the order on standard error. Remarks are still printed only after the check that the output was written whole, and the exit status does not depend on them.

Tests should pin down the complete strings rather than fragments, since identical wording is the point of the work. The useful cases are a signal beyond the duration limit only, one beyond the byte limit only, one beyond both with the comma between them, and one within both that gives an empty string. For `unreadable`, the maximum itself and the maximum plus one are enough. A check on `write_and_say` with one empty line and one line that names a path would cover the skipping and the choice of path.

@@ -1,5 +1,8 @@
 #include "irtool/commands/write_result.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "irtool/commands/files.h"
@@ -11,27 +14,55 @@
 
 namespace {
 
-// What quivox would not play of `signal` at `speed`, in figures; empty when
-// it plays it whole. The table is the one quivox's own reader makes of the
-// signal's text sample file, and its own synthesis gates it, so the figures
-// are those of a playback.
-std::string beyond_quivox(const IrSignal& signal, int32_t speed) {
+// How much there is of something, and the most of it a reader takes.
+struct Figure {
+    uint64_t count;
+    const char* unit;  // "bytes"
+    uint64_t most;
+    std::string condition = {};  // what the count holds for: "at speed 25584"; empty: always
+
+    bool beyond() const { return count > most; }
+    // "30000 bytes of at most 29999 at speed 25584".
+    std::string text() const {
+        const std::string figure =
+            std::to_string(count) + " " + unit + " of at most " + std::to_string(most);
+        return condition.empty() ? figure : figure + " " + condition;
+    }
+};
+
+// The line about an output that is more than its reader takes, with those of
+// `figures` that are beyond their most, in order; empty when none is.
+// `reader` is who takes it and how: "quivox plays".
+std::string beyond_line(const std::string& reader, const std::vector<Figure>& figures) {
+    std::string beyond;
+    for (const Figure& figure : figures) {
+        if (!figure.beyond()) continue;
+        if (!beyond.empty()) beyond += ", ";
+        beyond += figure.text();
+    }
+    return beyond.empty() ? beyond : "more than " + reader + " (" + beyond + "); written whole";
+}
+
+// The figures of a playback of `signal` at `speed`, within their most or
+// not. The table is the one quivox's own reader makes of the signal's text
+// sample file, and its own synthesis gates it.
+std::vector<Figure> playback_figures(const IrSignal& signal, int32_t speed) {
     const PulseTable table = pulse_table_of(signal.durations_us);
     // What playback gates: the durations up to the first 0, 0-terminated.
     std::vector<uint32_t> played = played_durations(table);
     played.push_back(0);
     const uint64_t bytes = gated_bytes(played.data(), speed);
-    std::string figures;
-    if (table.dropped > 0) {
-        figures = std::to_string(table.count + table.dropped) + " durations of at most " +
-                  std::to_string(MAX_PULSE_DURATIONS);
+    return {Figure{table.count + table.dropped, "durations", MAX_PULSE_DURATIONS},
+            Figure{bytes, "bytes", MAX_PLAY_BYTES, "at speed " + std::to_string(speed)}};
+}
+
+// Says each of `lines` that is not empty on standard error, naming its file,
+// or `target` where that is empty.
+void say_lines(const std::vector<std::pair<std::string, std::string>>& lines,
+               const std::string& target, const Console& console) {
+    for (const auto& [path, line] : lines) {
+        if (!line.empty()) report_file_error(console, path.empty() ? target : path, line);
     }
-    if (bytes > MAX_PLAY_BYTES) {
-        if (!figures.empty()) figures += ", ";
-        figures += std::to_string(bytes) + " bytes of at most " + std::to_string(MAX_PLAY_BYTES) +
-                   " at speed " + std::to_string(speed);
-    }
-    return figures.empty() ? figures : "more than quivox plays (" + figures + ")";
 }
 
 }  // namespace
@@ -41,14 +72,11 @@
 }
 
 std::string unplayable(const Arguments& a, const IrSignal& signal) {
-    const std::string beyond = beyond_quivox(signal, a.rate.speed);
-    return beyond.empty() ? beyond : beyond + "; written whole";
+    return beyond_line("quivox plays", playback_figures(signal, a.rate.speed));
 }
 
 std::string unreadable(uint64_t bytes) {
-    if (bytes <= MAX_EXCHANGE_FILE_BYTES) return "";
-    return "more than quivox-ir reads (" + std::to_string(bytes) + " bytes of at most " +
-           std::to_string(MAX_EXCHANGE_FILE_BYTES) + "); written whole";
+    return beyond_line("quivox-ir reads", {Figure{bytes, "bytes", MAX_EXCHANGE_FILE_BYTES}});
 }
 
 int write_and_say(const Arguments& a, const SignalFormat& format, const std::string& output,
@@ -73,11 +101,8 @@
     }
     if (written != Written::whole) return 1;
     for (const std::string& note : notes) report_file_error(console, target, note);
-    for (const auto& [path, line] : after) {
-        if (!line.empty()) report_file_error(console, path.empty() ? target : path, line);
-    }
-    const std::string beyond = unreadable(bytes);
-    if (!beyond.empty()) report_file_error(console, target, beyond);
+    say_lines(after, target, console);
+    say_lines({{"", unreadable(bytes)}}, target, console);
     return 0;
 }
 
